The command-line tests can run the built program against the personal data folder of whoever runs them. Unless a test passes a data folder, the program keeps its journal and history in its usual place. A test's rename can then end up in a developer's real history, and what is already there can influence the test. Every run of the program in these tests should use a temporary data folder that belongs to the test. Please also add a test that a change made under one data folder can be neither listed nor undone from another, empty one, and can still be undone from its own.

The helper that starts the program takes an optional `dataHome`, and it sets `XDG_DATA_HOME` only when that string is not empty. The rest of the environment is copied from `QProcessEnvironment::systemEnvironment()`. A call that leaves `dataHome` out therefore gives the program whatever data folder the developer's session has. The comment beside the condition says that this folder holds the journal and the history, and that the parameter exists to avoid "the user's own". The protection is there, but a test gets it only by asking for it.

Take a call that passes only `--case`, `upper` and a folder. In the present lines `dataHome` is `QString()`, `isEmpty()` is true and nothing is inserted. If the session does not set `XDG_DATA_HOME`, the child does not have it either, and a real rename is recorded in the developer's own data folder. The files of that rename sit in a temporary folder that disappears with the test, so the developer is probably left with a history entry that can no longer be undone. A later `--undo` typed by hand would probably pick exactly that entry.

The influence also runs the other way. A test that checks standard error or the exit code would be checking a program that has just opened a journal and history of unknown content. An unwritable data folder or a full disk there could probably add a line to standard error, as the full-journal test shows for its own small disk. Such a failure would have nothing to do with the behaviour under test.

I want isolation to be what a test gets without asking. The `CommandLine` fixture already owns a fresh `files` folder for each test, so a second `TempDir` named `data` beside it is the natural place. A fixture member `Quillfern(arguments, workingFolder)` passes `data.path()` on, and the free function that does the work becomes `RunQuillfern`. Inside a `TEST_F` body the unqualified name `Quillfern` then means the member. Calls that pass only arguments, or arguments and a working folder, keep their form and become isolated.

A smaller alternative is to create a temporary folder inside the helper whenever `dataHome` is empty. That would protect the developer, but two consecutive calls in one test would get different histories without any sign of it. A rename followed by a plain `--undo` would then report that there is nothing to undo, which is confusing to debug. One folder for the whole test matches how the undo test already works. Calling `qputenv` for the test process is another option, but it changes global state for any other test in the same binary.

I also drop the default arguments from the free function. With `dataHome` required, the condition around `env.insert` has no purpose, and the insert becomes unconditional. It also overrides an `XDG_DATA_HOME` that the session sets, because `QProcessEnvironment::insert` replaces an existing value. With the new lines, the example call above always gives the child the path of the fixture's `data` folder, whatever the session contains. A future test that wants a different data folder has to name one.

Two tests already declare a local `TempDir data`. Left alone, those locals would hide the fixture member, and their three-argument calls would no longer match the member function. The full-journal test can use the fixture's folder directly: `journal` is still built from `data.path()`, and the small tmpfs goes over that path. The order of destruction stays right, because `small` is a local of the test body and is unmounted before the fixture removes `data`. The undo test needs only its `run` lambda to call `Quillfern(arguments)`. I keep the lambda, since replacing it at its call sites would add noise without changing behaviour.

The undo test relies on starting with an empty history, because its first step expects "nothing to undo". That still holds, since googletest constructs a new fixture object for each test and `data` is therefore new each time. Several runs within one test share the folder, which is what a sequence of rename, undo and redo requires.

The separation itself deserves a test, because the whole arrangement depends on `XDG_DATA_HOME` deciding which history the program sees. I rename `one.txt`, `two.txt` and `three.txt` to upper case through the fixture, then ask for `--history` and `--undo` with a second, empty data folder. The expected answers are "No changes are kept." for the first, and exit code 1 with "quillfern: nothing to undo" for the second. These are the answers that the undo test already expects from an empty folder. The three files must still have their upper-case names at that point.

The new test then runs `--undo` through the fixture and expects exit code 0 and the lower-case names back. That last step matters, because without it the test would also pass if the rename had never been recorded anywhere. It also shows that separate calls through the fixture share one history. I use three files so that the names are compared as a sorted list, in which `THREE.TXT` comes before `TWO.TXT`.

@@ -28,17 +28,17 @@
 };
 
 // Runs the program with no display at all: a window-system start would fail on the bogus
-// platform, so a run that works proves the mode never starts one.
-Outcome Quillfern(const QStringList& arguments, const QString& workingFolder = QString(), const QString& dataHome = QString())
+// platform, so a run that works proves the mode never starts one. The data folder has no default,
+// so no test can fall back to the user's own by leaving it out.
+Outcome RunQuillfern(const QStringList& arguments, const QString& workingFolder, const QString& dataHome)
 {
     QProcess p;
     // Starts from the test's own environment so PATH and locale carry over, then removes every
     // route to a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // When given, XDG_DATA_HOME points the program's data folder, where the journal and history
-    // are kept, at a temporary folder instead of the user's own.
-    if (!dataHome.isEmpty())
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // XDG_DATA_HOME points the program's data folder, where the journal and history are kept, at
+    // the given folder instead of the user's own, also when the user's environment sets it.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
@@ -69,8 +69,16 @@
 
 class CommandLine : public ::testing::Test {
 protected:
+    // Runs the program with this test's own data folder; the runs of one test share its history.
+    Outcome Quillfern(const QStringList& arguments, const QString& workingFolder = QString()) const
+    {
+        return RunQuillfern(arguments, workingFolder, data.path());
+    }
+
     // A fresh temporary folder for each test's files.
     TempDir files;
+    // Another for the program's journal and history, empty when the test starts.
+    TempDir data;
 };
 
 } // namespace
@@ -281,7 +289,6 @@
 // renamed, and the journal's failure is told once on its own.
 TEST_F(CommandLine, AJournalThatFillsItsDiskIsToldOnceAndEveryRenameStands)
 {
-    TempDir data;
     const QString journal = data.path() + QStringLiteral("/Quillfern/Journal");
     ASSERT_TRUE(QDir().mkpath(journal));
     // Mounts a 256 KiB tmpfs (256 << 10 = 262144 bytes) over the journal folder; when the mount
@@ -303,8 +310,7 @@
     }
     const QByteArray digest = ContentDigest(files.path());
 
-    const Outcome r = Quillfern({QStringLiteral("--case=upper"), QStringLiteral("--recursive"), QStringLiteral("--ext=txt"), files.path()},
-        QString(), data.path());
+    const Outcome r = Quillfern({QStringLiteral("--case=upper"), QStringLiteral("--recursive"), QStringLiteral("--ext=txt"), files.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Standard error carries exactly one line, the program name and the C library's ENOSPC text,
     // however many journal writes failed, and the exit status stays 0.
@@ -320,15 +326,13 @@
 // the kept changes and which one each option takes.
 TEST_F(CommandLine, UndoRedoAndHistoryTurnBackRealRenamesAndRefuseAFileChangedSince)
 {
-    // A data folder of its own keeps this test's history apart from any other run.
-    TempDir data;
     const QString folder = files(QStringLiteral("Trip/f"));
     for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"})
         files.write(QStringLiteral("Trip/f/") + QLatin1String(name), QByteArray(name));
     // QDir::Name without IgnoreCase sorts case-sensitively, so upper-case names come first, as
     // with BETA.TXT before alpha.txt near the end.
     auto names = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
-    auto run = [&](const QStringList& arguments) { return Quillfern(arguments, QString(), data.path()); };
+    auto run = [&](const QStringList& arguments) { return Quillfern(arguments); };
 
     // With an empty data folder no changes are kept, so --undo fails with exit 1 and says so on
     // standard error.
@@ -389,3 +393,29 @@
     for (const char* option : {"--undo", "--redo", "--history", "Ctrl+Z"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
 }
+
+// The history belongs to the data folder a run is given: from another, empty one the change is
+// neither listed nor undone, and from its own it still is.
+TEST_F(CommandLine, AChangeIsKnownOnlyInTheDataFolderItWasMadeUnder)
+{
+    const QString folder = files(QStringLiteral("box"));
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        files.write(QStringLiteral("box/") + QLatin1String(name), QByteArray(name));
+    const QStringList before = FileNamesBelow(folder);
+    const QStringList renamed{QStringLiteral("ONE.TXT"), QStringLiteral("THREE.TXT"), QStringLiteral("TWO.TXT")};
+    ASSERT_EQ(Quillfern({QStringLiteral("--case"), QStringLiteral("upper"), folder}).exitCode, 0);
+    ASSERT_EQ(FileNamesBelow(folder), renamed);
+
+    const TempDir other;
+    EXPECT_EQ(RunQuillfern({QStringLiteral("--history")}, QString(), other.path()).out,
+        QStringLiteral("No changes are kept.\n"));
+    const Outcome elsewhere = RunQuillfern({QStringLiteral("--undo")}, QString(), other.path());
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.err, QStringLiteral("quillfern: nothing to undo\n"));
+    EXPECT_EQ(FileNamesBelow(folder), renamed);
+
+    // The change was kept all along, in the folder it was made under.
+    const Outcome undo = Quillfern({QStringLiteral("--undo")});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(FileNamesBelow(folder), before);
+}
